The ray reach cases only read pixels to the right of, above, and diagonally down-right of the picture's middle, and there the middle is also the spiral's centre. A mistake in rays running leftward, or in taking the middle for the centre once the picture is panned, could go unnoticed. Cover the remaining row, column and diagonal directions, and a panned picture.

ReachCases builds its cases from three rays: pixel (38, 25) stepping right, (25, 12) stepping up, and (38, 38) stepping down and right. Each is tried with a reach of 1 and of 8. None of these rays has a negative column step, and the only downward step comes together with a rightward one. An offset that is rounded wrongly only when the column decreases outward along the ray would therefore pass these cases.

The second gap is about where the rays start. RayDepartures promises to pool along the line from the centre of the spiral through the pixel. In these cases the rays meet at pixel (25, 25), which is also the middle of the picture, so they cannot tell the two points apart. An implementation that ignored the view's centre when choosing the direction would still find the right neighbours here. Users zoom and pan the picture, so the two points usually differ in practice.

For the directions, more entries in the rays table are enough, because the loops over reach and ray already turn each entry into cases. I place the new pixels 13 pixels from the middle along each axis they move on, like the present ones, so a step of 9 stays inside the picture outward and does not get to the centre inward. For example, with reach 8 the present row ray starts at column 38 and reaches column 46. The leftward one starts at column 12 and reaches column 4, while column 3 lies past the reach. The present names stay, and the new names say which way the ray runs, so the generated test names remain distinct.

For the panned picture I prefer a separate test to a view field in every reach case, because one well-chosen pixel separates the two origins. With the view's centre at (1200, 1200) and 0.01 pixels per unit, the spiral's centre falls on pixel (13, 37). Pixel (33, 37) then maps to the plane point (2000, 0), so its ray runs along row 37. Seen from the middle of the picture, the same pixel lies 8 columns right and 12 rows down, and that line passes through (31, 34) and (35, 40).

The test should pin down both halves. Primes at (30, 37) and (36, 37) must raise the departure by more than 1, and primes at (31, 34) and (35, 40) must leave it exactly as it was. Code that started from the middle would fail all four checks. The coordinates are chosen so that the true ray passes through pixel centres, which keeps tiny floating-point errors in the scale from moving a sample into a neighbouring pixel. I leave out slanted rays that cross between pixel centres, since which pixel they pick depends on a rounding rule that the header does not state.

@@ -125,11 +125,17 @@
     const char* name;
     int column, row, stepColumn, stepRow;
   };
-  // The middle of the picture is pixel (25, 25): to the right of it the ray runs along the row,
-  // above it along the column, towards the corner diagonally.
+  // The middle of the picture, here the spiral's centre too, is pixel (25, 25): to the right and
+  // left of it the rays run along the row, above and below it along the column, towards the
+  // corners diagonally.
   const Ray rays[] = {{"AlongARow", 38, 25, 1, 0},
+                      {"AlongARowLeftward", 12, 25, -1, 0},
                       {"AlongAColumn", 25, 12, 0, -1},
-                      {"AlongADiagonal", 38, 38, 1, 1}};
+                      {"AlongAColumnDownward", 25, 38, 0, 1},
+                      {"AlongADiagonal", 38, 38, 1, 1},
+                      {"AlongADiagonalUpAndRight", 38, 12, 1, -1},
+                      {"AlongADiagonalUpAndLeft", 12, 12, -1, -1},
+                      {"AlongADiagonalDownAndLeft", 12, 38, -1, 1}};
   std::vector<ReachCase> cases;
   for (const int reach : {1, 8}) {
     for (const Ray& ray : rays) {
@@ -170,6 +176,28 @@
 INSTANTIATE_TEST_SUITE_P(AtTheReach, RayReachTest, ::testing::ValuesIn(ReachCases()),
                          [](const auto& info) { return info.param.name; });
 
+// In a panned picture the rays still run from the spiral's centre, not from the picture's middle.
+// Here the centre falls on pixel (13, 37), so the ray of pixel (33, 37) runs along its row; the
+// line to it from the middle, pixel (25, 25), passes through (31, 34) and (35, 40) instead.
+TEST(RayDepartures, FollowTheRayFromTheSpiralsCentreInAPannedPicture) {
+  const SpiralViewport panned{{1200, 1200}, 0.01, kRaySide, kRaySide};
+  const PrimeShareRaster plain{kRaySide, kRaySide,
+                               std::vector<PixelTally>(kRaySide * kRaySide, {1000, 0})};
+  const auto index = [](int column, int row) {
+    return static_cast<std::size_t>(row * kRaySide + column);
+  };
+  const auto departureWithPrimesAt = [&](int column, int row) {
+    PrimeShareRaster rich = plain;
+    rich.pixels[index(column, row)].primes = 500;
+    return RayDepartures(rich, panned, kReach, 1)[index(33, 37)];
+  };
+  const float before = RayDepartures(plain, panned, kReach, 1)[index(33, 37)];
+  EXPECT_GT(departureWithPrimesAt(30, 37), before + 1);
+  EXPECT_GT(departureWithPrimesAt(36, 37), before + 1);
+  EXPECT_EQ(departureWithPrimesAt(31, 34), before);
+  EXPECT_EQ(departureWithPrimesAt(35, 40), before);
+}
+
 TEST(RayDepartures, DoNotDependOnHowTheRowsAreSharedAmongThreads) {
   const PrimeShareRaster raster = RichRayRaster();
   const std::vector<float> alone = RayDepartures(raster, kRayView, kReach, 1);
